The `LocalIndexTable` tests spell out the same sequence four times: build a table over a list, check whether it is dense, then check its places. The copies have drifted. Only the case loop names the case when the density check fails, and one copy aborts the test where the others carry on. `expectPlaces` also works out the expected place in the middle of its probing loop. Please state that sequence once and keep the expected-place search apart from the probing. The lists, probed indices, expected answers and table lifetimes must stay as they are, and a wrong density should always report its case name.

Four places in these tests do the same three things: construct a `LocalIndexTable` over a list, compare `dense()` with what the list should give, and call `expectPlaces` on the table with that same list. They are the loop over `cases`, the nested block with `second`, the thread body with `own`, and the loop over `round` with `next`. The list is named twice in each copy, once for the constructor and once for `expectPlaces`, so a copy could build a table over one list and check it against another.

The copies also disagree in small ways. The loop over `cases` streams `c.name` into its density check, while `second`, `own` and `next` use a bare `EXPECT_TRUE` or `ASSERT_TRUE` with no label. A density failure there gives only the expression and the line. The `next` copy uses the fatal form and the others do not, and nothing in the surrounding lines explains the difference.

I put the sequence into one helper, `expectTable`, which takes the list, the expected density and the case name. The table is a local variable of the helper, so it is released on return. That matches the present lifetimes: `second`, `own`, `next` and the table in the loop over `cases` all end at the close of the block that checks them. The nested case still works as intended, because `first` is alive in the enclosing scope for the whole call, so two tables are held at once. On the other thread, the table is still constructed and destroyed on that thread, because the whole call happens inside the lambda.

`first` does not go through the helper. It has to stay alive across the nested table and the thread, and its places are checked after the nested table has gone. A helper that owns its table cannot express that, and one that accepts an existing table is just `expectPlaces`. So `expectPlaces` keeps its signature, and `first` keeps its `ASSERT_TRUE`.

Inside `expectPlaces`, the probing loop also contains the reference answer: a `std::lower_bound`, a test for a hit, and the conversion to an index or -1. I move that into `placeBySearch`, so the loop becomes one comparison per probe. The alternative is to leave the loop alone and add only `expectTable`, but the reference answer is what every other check rests on, and it is easier to review as a two-line function. The `std::lower_bound` call and the hit test stay the same, so the expected values stay the same too, including for the lists that are out of order or repeated.

Take the repeated list, {3, 5, 5, 9}, with `dense` false. Today vertex 5 gives an iterator to the first 5, so `expected` is 1, and vertex 4 lands on that same element without matching, so `expected` is -1. `placeBySearch` returns 1 and -1 for the same inputs, and `expectTable` still requires `dense()` to be false. If `second` came out bisected today, the failure would carry no label; through the helper it carries "nested".

One difference shows only on failure. In the loop over `round`, a table that is not dense stops the test at once today. With a non-fatal check in the helper, the test is still marked as failed, but the places are checked too and the remaining rounds run. That is safe, because `operator()` answers by bisection when there is no dense table, so nothing later depends on density. The text printed for a wrong place will also show the call to `placeBySearch` instead of the name `expected`.

I leave the choice of probes alone, since changing coverage is a separate matter. The remark beside the last check mentions 2, 11 and 300. Of these, 2 is not among the fixed probes, so it is reached only when the list starts at 4 or below or contains 2; that is worth checking separately. No new test is needed here, because the existing cases already exercise both helpers with dense and bisected tables. `<algorithm>` is still required for `std::lower_bound` and `std::max`.

@@ -11,6 +11,12 @@
 
 using uvcore::LocalIndexTable;
 
+// Place of `vertex` by a search of the list; -1 when the search does not meet it.
+int32_t placeBySearch(const std::vector<int32_t>& vertices, int32_t vertex) {
+  const auto it = std::lower_bound(vertices.begin(), vertices.end(), vertex);
+  return (it != vertices.end() && *it == vertex) ? int32_t(it - vertices.begin()) : -1;
+}
+
 // Every index from below the smallest to past the largest (and a few far ones) gets the place a
 // search of the list gives.
 void expectPlaces(const LocalIndexTable& table, const std::vector<int32_t>& vertices, const char* name) {
@@ -19,11 +25,16 @@
     for (int32_t v = std::max(vertices.front(), INT32_MIN + 3) - 2; v <= vertices.back() + 2 && v - vertices.front() < 5000; ++v)
       probes.push_back(v);
   for (int32_t v : vertices) probes.push_back(v);
-  for (int32_t v : probes) {
-    const auto it = std::lower_bound(vertices.begin(), vertices.end(), v);
-    const int32_t expected = (it != vertices.end() && *it == v) ? int32_t(it - vertices.begin()) : -1;
-    EXPECT_EQ(table(v), expected) << name << ", vertex " << v;
-  }
+  for (int32_t v : probes)
+    EXPECT_EQ(table(v), placeBySearch(vertices, v)) << name << ", vertex " << v;
+}
+
+// A new table over `vertices` is dense or bisected as `dense` says and gives the places of the
+// list. The table is released on return.
+void expectTable(const std::vector<int32_t>& vertices, bool dense, const char* name) {
+  const LocalIndexTable table(vertices);
+  EXPECT_EQ(table.dense(), dense) << name;
+  expectPlaces(table, vertices, name);
 }
 
 // Dense and bisected lookups answer alike: sparse, negative and very large indices, an empty list.
@@ -42,11 +53,7 @@
       {"out of order", {3, 5, 900, 9}, false},
       {"repeated", {3, 5, 5, 9}, false},
   };
-  for (const Case& c : cases) {
-    const LocalIndexTable table(c.vertices);
-    EXPECT_EQ(table.dense(), c.dense) << c.name;
-    expectPlaces(table, c.vertices, c.name);
-  }
+  for (const Case& c : cases) expectTable(c.vertices, c.dense, c.name);
 }
 
 // Tables held at once, nested or on other threads, each answer for their own list; once one
@@ -57,24 +64,13 @@
   {
     const LocalIndexTable first(outer);
     ASSERT_TRUE(first.dense());
-    {
-      const LocalIndexTable second(inner);
-      EXPECT_TRUE(second.dense());
-      expectPlaces(second, inner, "nested");
-    }
+    expectTable(inner, true, "nested");  // built and released while `first` is held
     expectPlaces(first, outer, "outer after the nested one");
-    std::thread other([&] {
-      const LocalIndexTable own(inner);
-      EXPECT_TRUE(own.dense());
-      expectPlaces(own, inner, "other thread");
-    });
+    std::thread other([&] { expectTable(inner, true, "other thread"); });
     other.join();
   }
-  for (int round = 0; round < 3; ++round) {  // whichever free table comes next
-    const LocalIndexTable next(inner);
-    ASSERT_TRUE(next.dense());
-    expectPlaces(next, inner, "after the release");  // 2, 11 and 300 must come back -1
-  }
+  for (int round = 0; round < 3; ++round)  // whichever free table comes next
+    expectTable(inner, true, "after the release");  // 2, 11 and 300 must come back -1
 }
 
 }  // namespace
